The tests can only create an engine with default options, so no test here checks which parents a proposal gets when its edge mode is "session_and_inputs" or "inputs_only". Cover both modes, including an input source that names no stored event, because the parents determine label inheritance.

Handle has a single constructor, which calls korvel_engine_new, so every test that uses it runs in the default "session" edge mode. In that mode korvel_propose ignores input_sources, and the existing parent check expects just first and second. The interface promises something different for the other two modes, and those are the modes in which the host's source array actually has to reach the stored record.

I give Handle a second, explicit constructor that takes the options text and passes it to korvel_engine_new_with_options. Constructing a korvel::Engine directly with an EdgeMode would be possible, but it would skip the C call and leave the options parsing out of the test. A separate owning struct would repeat the cleanup and the deleted copy operations. The default constructor stays, so existing tests keep their engine. The comment on Handle names korvel_engine_new as the only origin of the engine, so it needs correcting. ASSERT_EQ returns from the enclosing function and cannot be used in a constructor, so the constructor uses EXPECT_EQ on the status. raw starts as nullptr, and the test asserts that it is non-null before it goes on.

The test ingests two events and proposes with the sources second and 99. The store hands out ids from 0, so first is 0 and second is 1 on a fresh engine. With "session_and_inputs" the parents should be 0, 1, 99: second is already among the earlier events, so it adds nothing, while 99 is appended. With "inputs_only" they should be 1, 99, and first must be absent. A default Handle would give 0, 1 for the same calls, so the expected lists distinguish all three modes.

The value 99 matters because a source need not name a stored event, and it must still appear as a parent. I do not repeat a source under "inputs_only", because the interface text does not spell out what happens to duplicates there. The tool "t" is not registered, so the proposal is denied, but it is still recorded and its id is still written. The test therefore looks at the record and not at the returned status. Both modes share one loop, and SCOPED_TRACE names the mode in any failure.

@@ -23,10 +23,14 @@
 using korvel::graph::ToolResultRecorded;
 using korvel::policy::RiskLevel;
 
-// Owns one engine from korvel_engine_new for the length of a test and frees it on destruction.
+// Owns one engine for the length of a test and frees it on destruction.
 // Copying is deleted so that the engine is freed exactly once.
 struct Handle {
   Handle() : raw(korvel_engine_new()) {}
+  // An engine configured by `options`, the JSON text of korvel_engine_new_with_options.
+  explicit Handle(std::string_view options) : raw(nullptr) {
+    EXPECT_EQ(korvel_engine_new_with_options(options.data(), options.size(), &raw), KORVEL_OK);
+  }
   ~Handle() { korvel_engine_free(raw); }
   Handle(const Handle&) = delete;
   Handle& operator=(const Handle&) = delete;
@@ -198,6 +202,24 @@
   EXPECT_EQ(record->parents.to_vector(), (std::vector<std::uint64_t>{first, second}));
 }
 
+TEST(Propose, InputSourcesBecomeParentsInTheOtherEdgeModes) {
+  using Ids = std::vector<std::uint64_t>;
+  for (const bool inputs_only : {false, true}) {
+    SCOPED_TRACE(inputs_only ? "inputs_only" : "session_and_inputs");
+    Handle h(inputs_only ? R"({"edge_mode":"inputs_only"})" : R"({"edge_mode":"session_and_inputs"})");
+    ASSERT_NE(h.raw, nullptr);
+    std::uint64_t first = 0, second = 0, proposal = 0;
+    korvel_ingest(h.raw, "a", 1, 2, nullptr, 0, &first);
+    korvel_ingest(h.raw, "b", 1, 2, nullptr, 0, &second);
+    // 99 names no event and is a parent all the same.
+    const std::uint64_t sources[] = {second, 99};
+    korvel_propose(h.raw, "t", 1, "{}", 2, nullptr, 0, sources, 2, &proposal);
+    const auto* record = h.raw->engine.store().get(proposal);
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->parents.to_vector(), (inputs_only ? Ids{second, 99} : Ids{first, second, 99}));
+  }
+}
+
 TEST(RecordResult, KeepsTheResultCodeAsItsBitPattern) {
   Handle h;
   std::uint64_t id = 0;
